When a check in the job stream tests fails, the message often does not say enough to find the cause. A job line made of a tab or a carriage return is echoed raw, so it looks blank. A run that crashes shows only exit code -1. A served image that differs from the single run's is dumped whole as binary. `JobLineRead` values appear without their names. Failures in these places should show the job line readably, how the run ended and what it wrote to standard error, and where two results part. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure here may come from a separate process, a binary file or a line of control characters, so the message has to carry the evidence. The temporary folder is removed when its `TempDir` goes out of scope, so the result files are gone once the test is over.

The job line cases are the plainest example. Both checks in the loop append `c.line` as it stands. For the line "\r" the appended text is a bare carriage return, and for the empty line it is nothing, so on a terminal the two look alike. Both cases probably expect the same fault as well, which means the fault text cannot tell them apart either. `testing::PrintToString` quotes and escapes a string: the first becomes "\r" in visible characters and the second becomes a pair of quotes. I put that in one `SCOPED_TRACE` per case, because it then covers both checks and the text is written once.

The single runs have a different gap. The check takes only `exitCode` from the `ProgramResult` and drops the rest. `ProgramResult` sets `exitCode` to -1 when the process did not exit normally, and keeps the signal and both output streams. Suppose a job expects code 5 and the program dies of signal 11. Today the message says -1 against 5 and adds the expected status, but not the signal or anything the program printed. Keeping the whole result in a local variable lets the message add the job's words, signal 11 and the captured standard error.

The served run and the refused `--serve` run need the same information, so a small function that formats the signal and the standard error is worth having. It does not repeat the exit code, since `EXPECT_EQ` prints that already. I quote the standard error through `PrintToString` too, because the refusal message must start with a newline, and a quoted string shows whether that newline is there. When that message is missing, `find` returns `npos`, so the present failure reads 18446744073709551615 against 0 on a 64-bit system, which says nothing about what was printed instead.

The comparison of result files has the opposite problem: it prints too much. `EXPECT_EQ` on two strings puts both values into the message, and one of the four names in the loop is `res_my page.png`, an image. One changed byte there floods the log with binary data and still does not say where the change is. What I want is the two sizes, the offset of the first difference and a short excerpt from each side. For "abc" against "abd" that gives 3 bytes each, a difference at byte 2, and "c" against "d".

I considered keeping `EXPECT_EQ` for the text files and using the short form only for the image. Whole text files do give a fuller comparison under `EXPECT_EQ`, and the short form loses that. However, branching on the file name inside the loop makes the check harder to read, and an escaped excerpt of up to 40 bytes from the first difference should usually be enough to recognise the line in a text result. One form for the four files is simpler, so I accept that loss.

The comparison itself must stay as strict as it is. The function returns success only when the two strings are equal, which is what `EXPECT_EQ` decides today, and the offset is worked out only after that has failed. If one result is a prefix of the other, the scan stops at the end of the shorter one. `substr` is valid at that position and yields an empty excerpt, so a truncated file is reported as such and cannot cause an exception. The separate check that the served result is not empty stays, since two empty files would otherwise compare equal.

`JobLineRead` is a scoped enum with four values, and GoogleTest knows no names for them. It probably falls back to raw bytes or a bare number, depending on its version. A `PrintTo` overload is the library's own way to give a type readable output, and the checks that compare such values need no change for it. It has to stand in `pagecut` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the implicit using-directive for the unnamed one. I make it `static` so that it stays local to this test program's source.

No new include is needed. `<sstream>` is already there for the stream type, and the assertion result, `PrintToString` and `SCOPED_TRACE` come with GoogleTest. Two of the helpers live in the unnamed namespace beside the tests, since nothing else needs them.

There is no separate test for the helpers, because they only form messages after a check has failed. What matters is that the conditions hold as before: the same exit codes, the same position 0 for the refusal message, and equality of the result files. To confirm the wording, I would briefly put a wrong expectation into a job line case and a result comparison and read the output.

@@ -17,7 +17,49 @@
 #include "tools/pagegen.h"
 
 namespace pagecut {
+
+// Names the values in failure messages; gtest knows no names for a scoped enum. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(JobLineRead read, std::ostream* os) {
+    switch (read) {
+    case JobLineRead::Line:
+        *os << "Line";
+        break;
+    case JobLineRead::TooLong:
+        *os << "TooLong";
+        break;
+    case JobLineRead::Cut:
+        *os << "Cut";
+        break;
+    case JobLineRead::End:
+        *os << "End";
+        break;
+    }
+}
+
 namespace {
+
+// What an exit code alone does not tell about a run, for failure messages: the signal that ended
+// it (0 for none) and its standard error, quoted so that line ends can be seen.
+std::string describeRun(const test::ProgramResult& run) {
+    return "signal " + std::to_string(run.signal) + ", standard error " +
+           testing::PrintToString(run.stdErr);
+}
+
+// Equality of two result files. A failure gives the sizes and a short excerpt from the first
+// difference on, since a result may be an image that is of no use printed whole.
+testing::AssertionResult sameBytes(const std::string& served, const std::string& single) {
+    if (served == single)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < served.size() && at < single.size() && served[at] == single[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "served result of " << served.size() << " bytes, single run's of " << single.size()
+           << " bytes, first difference at byte " << at << ": "
+           << testing::PrintToString(served.substr(at, 40)) << " against "
+           << testing::PrintToString(single.substr(at, 40));
+}
 
 // The buffer holds, in order, a line with a tab, an empty line, a line one byte over kMaxJobLine,
 // a line of exactly kMaxJobLine bytes and "cut" with no line end, so each call must report the
@@ -60,8 +102,10 @@
     // rejected line must also leave the vector empty.
     for (const Case& c : cases) {
         std::vector<std::string> words;
-        EXPECT_EQ(splitJobLine(c.line, words), c.fault) << c.line;
-        EXPECT_EQ(words, c.words) << c.line;
+        // Quoted and escaped, so that tabs, "\r" and an empty line can be told apart.
+        SCOPED_TRACE("job line " + testing::PrintToString(c.line));
+        EXPECT_EQ(splitJobLine(c.line, words), c.fault);
+        EXPECT_EQ(words, c.words);
     }
 }
 
@@ -171,9 +215,11 @@
         expected += job.status + "\n";
         if (job.words[0] == "--serve")
             continue; // a single run serves the (empty) standard input instead
-        EXPECT_EQ(test::runPagecut(words(job.words, single), "pagecut").exitCode,
-                  std::stoi(job.status))
-            << job.status;
+        const test::ProgramResult run = test::runPagecut(words(job.words, single), "pagecut");
+        EXPECT_EQ(run.exitCode, std::stoi(job.status))
+            << "job " << testing::PrintToString(job.words) << "\nexpected status " << job.status
+            << "\n"
+            << describeRun(run);
     }
     // Three more lines: an empty one, one a byte over the limit, and a last line with no line end.
     // Each still gets a status.
@@ -186,14 +232,14 @@
         test::runProgram(test::pagecutPath(), {"--serve"}, "pagecut", dir.path() + "jobs");
     // Failed jobs show only in their status lines; the server itself exits with 0 and writes
     // nothing to standard error.
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describeRun(r);
     EXPECT_EQ(r.stdOut, expected);
     EXPECT_EQ(r.stdErr, "");
     for (const char* name : {"res_my page.png.txt", "res_my page.png", "tl2.txt", "tl1.txt"}) {
         SCOPED_TRACE(name);
         const std::string result = test::readFile(served + name);
         EXPECT_FALSE(result.empty());
-        EXPECT_EQ(result, test::readFile(single + name));
+        EXPECT_TRUE(sameBytes(result, test::readFile(single + name)));
     }
     // The two files differ, so TABLE_LOGIC 2 changed the output. With tl1.txt equal to a fresh
     // single run, this shows the third served job did not inherit the 2.
@@ -202,8 +248,9 @@
     // --serve with another argument is refused with code 1, and its message opens standard error
     // after a newline.
     const test::ProgramResult extra = test::runPagecut({"--serve", page}, "pagecut");
-    EXPECT_EQ(extra.exitCode, 1);
-    EXPECT_EQ(extra.stdErr.find("\nOption --serve takes no other arguments"), 0u);
+    EXPECT_EQ(extra.exitCode, 1) << describeRun(extra);
+    EXPECT_EQ(extra.stdErr.find("\nOption --serve takes no other arguments"), 0u)
+        << describeRun(extra);
 }
 
 } // namespace
